The corpus round trip that the OBJ, 3D Studio and DXF tests share is hard to follow. Its loop compares the extension with a format name at every step where the formats differ, so what one format expects is scattered among the others' conditions, and the DXF test gets its list of written files through a fixture member that the other tests carry unused. Please make the shared loop free of format names, and let each of the three tests state its own format's expectations in one place. What is checked, on which files and in which order, must stay as it is.

`RoundTrips` takes the extension as a string and runs the same sequence for every corpus input: load the original, convert it with `--verify`, load the result again and compare. The sequence is common, but the function also compares `extension` with a literal in eight places. Two of these concern "obj", three concern "3ds" and three concern "dxf". To learn what the 3D Studio round trip expects, a reader has to go through the whole loop and discard the conditions that belong to the other two formats.

The cause is that the extension does two jobs. It is data where it names the output file and selects the import server for loading the result, and there it belongs in the loop. Elsewhere it is a switch that selects behaviour, although each caller is a test for exactly one format and already knows which behaviour it wants. The test passes a string, and the loop then works the caller's identity out again, once per step.

The fixture shows the same leak. `written_` is a member of `Convert`, so each test in that fixture carries it, yet the loop fills it only under the "dxf" condition and the DXF test reads it afterwards to build the arguments of the ezdxf audit. A list with one producer and one consumer in the same test should be a local variable of that test. For that to work, the code that fills it has to come from the test as well.

I therefore want the loop to receive the points of difference as functions. There are four: something to run while the original is still in the slot, the reason for an expected refusal, whether the written file loads again, and the comparison itself. A small aggregate, `FormatRules`, holds these next to the extension. The loop calls them in the positions where the conditions stand today, and each test fills in the ones that its format needs.

The first three get defaults that describe an uncomplicated format: nothing to run, no refusal, and a file that always loads again. This keeps null checks out of the loop, and it makes a test list only what is special about its format. The comparison has no default on purpose, because a round trip that compares nothing makes no sense. Designated initializers keep the calls readable, and the file already relies on C++20 through `std::bit_cast` and its header `<bit>`.

The comparison needs more than the two models. OBJ needs the original host object for the texture coordinates, the lib3ds check needs the output path, and DXF needs both the input name and the output path to keep the file. I pass these as one `RoundTrip` struct of references, so that every comparison has the same signature and takes what it uses. The references are safe because everything they refer to lives until the end of the loop body, and the comparison is the last thing that the body does.

One alternative is to drop the shared loop and let each test write out its own sequence from helper steps. I decide against it for two reasons. It would repeat the load, convert and reload steps three times. It would also change what happens on failure: an `ASSERT_EQ` on the exit code currently returns from `RoundTrips` and so ends the whole run over the corpus, whereas inside a per-file callback it would leave only that callback. With the assertions still in `RoundTrips`, that behaviour stays.

Another alternative is to override virtual functions in one fixture per format. GoogleTest names a test after its fixture, so the three tests would get new suite names, and anyone who filters by the present names would be affected. Passing a value leaves the names and the fixture alone.

The position of `ExpectSavesKeepSurfaceNames` needs care. It works on the object in the slot, and today it runs directly after the original is counted, before the conversion. It could look tidier to call it from the OBJ comparison, but by then the slot holds the object that was read back. Saving in process may also leave derived data in the original, which the later comparison of texture coordinates probably reads. So it gets its own hook, `onLoaded`, which is called at exactly the same point.

The DXF condition changes its sense, so I check it by value. Today the loop expects no object back when `HasTriangles` is false and both `lines` and `dots` are empty. The new `hasEntity` is the negation: it is true when there are triangles, or when `lines` or `dots` is not empty. For an original with points but no elements, the present condition is true, so the loop expects no model and continues. Under the new lines `hasEntity` returns false, `loadsBack` is false, and the same `EXPECT_FALSE` and `continue` follow.

For an original with a single two-corner line and no faces, `lines` is not empty. The present condition is false, the loop requires a model to come back, and `CheckDxf` runs. In the new code `hasEntity` returns true, so the loop goes past the early exit to the same `ASSERT_TRUE`, and the DXF comparison calls `CheckDxf` with the same two models. It then renames the output to the input's file name plus ".dxf", just as the loop does today, so `spider.obj` still ends up as `spider.obj.dxf`.

The refusal works the same way. For "3ds" the loop calls `Refused3DS` on the original, and for the other extensions it uses `std::nullopt`. The 3D Studio test now supplies `Refused3DS` directly, and the other two keep the default, which returns `std::nullopt`. When a reason is present, the branch still expects exit code 5 and the reason in the error text. The reason is also still computed after the converter has run, so the order of the steps does not move.

The lib3ds comparison stays under `TAMLORN_HAVE_LIB3DS`, now inside the 3D Studio test's own comparison and still after `Check3DS`. `CheckObj`, `Check3DS` and `CheckDxf` keep their signatures, since short lambdas pass on the fields that they need. A fatal failure inside one of them returns only from that function today, and this remains so, because the lambda simply carries on after the call, as the loop does now.

No new test is needed, because the three round-trip tests are themselves what pins this down. The count against `kLoadableCorpusFiles` after the loop still shows that no corpus file drops out unnoticed. In review, the points to confirm are that each of the eight conditions has exactly one counterpart in the test of its format, that the DXF audit still receives the complete list of written files, and that the code builds both with and without lib3ds.

@@ -182,6 +182,29 @@
     return out;
 }
 
+// One corpus file converted into a target format and loaded again.
+struct RoundTrip {
+    const fs::path& input;
+    const fs::path& output;
+    const HostObject& object;  // the host object `original` was made from
+    const Model& original;
+    const Model& back;
+};
+
+// What a target format brings to the round trip of the corpus. The defaults
+// are those of a format that takes every model and gives every one back.
+struct FormatRules {
+    std::string extension;
+    // Run with the original in the slot, before it is converted.
+    std::function<void()> onLoaded = [] {};
+    // Why the converter refuses the model, as it says it; none when it takes it.
+    std::function<std::optional<std::string>(const Model&)> refused = [](const Model&) { return std::nullopt; };
+    // Whether the file written from the model loads again.
+    std::function<bool(const Model&)> loadsBack = [](const Model&) { return true; };
+    // Compares what came back with the original.
+    std::function<void(const RoundTrip&)> check;
+};
+
 class Convert : public ModuleTest {
 protected:
     // Loads `path` through the import server of `format` into the slot (any
@@ -205,8 +228,7 @@
             EXPECT_EQ(SurfaceNames(), before) << extension;
         }
     }
-    void RoundTrips(const std::string& extension);
-    std::vector<fs::path> written_;
+    void RoundTrips(const FormatRules& rules);
 };
 
 void CheckObj(const HostObject& original, const Model& a, const Model& b) {
@@ -286,18 +308,18 @@
 // The corpus files the module loads (the others are refused on import).
 constexpr int kLoadableCorpusFiles = 50;
 
-void Convert::RoundTrips(const std::string& extension) {
+void Convert::RoundTrips(const FormatRules& rules) {
     int converted = 0;
     for (const fs::path& input : CorpusInputs()) {
-        SCOPED_TRACE(input.filename().string() + " to ." + extension);
+        SCOPED_TRACE(input.filename().string() + " to ." + rules.extension);
         const std::optional<Model> original = LoadModel(input, input.parent_path().filename().string());
         if (!original) continue;  // files the module does not load
         ++converted;
-        if (extension == "obj") ExpectSavesKeepSurfaceNames();
-        const fs::path output = dir_ / ("rt." + extension);
+        rules.onLoaded();
+        const fs::path output = dir_ / ("rt." + rules.extension);
         fs::remove(output);
         const RunResult run = Converter({"--verify", input.string(), output.string()});
-        const std::optional<std::string> refused = extension == "3ds" ? Refused3DS(*original) : std::nullopt;
+        const std::optional<std::string> refused = rules.refused(*original);
         if (refused) {
             EXPECT_EQ(run.exitCode, 5) << run.err;
             EXPECT_NE(run.err.find(*refused), std::string::npos) << run.err;
@@ -308,29 +330,32 @@
         // Kept for the texture coordinates until the round ends.
         const std::unique_ptr<HostObject, void (*)(HostObject*)> originalObject(std::exchange(object_, nullptr),
                                                                                 standin::DestroyObject);
-        const std::optional<Model> back = LoadModel(output, extension);
-        // A DXF file without an entity holds no point and does not load.
-        if (extension == "dxf" && !HasTriangles(*original) && original->lines.empty() && original->dots.empty()) {
+        const std::optional<Model> back = LoadModel(output, rules.extension);
+        if (!rules.loadsBack(*original)) {
             EXPECT_FALSE(back.has_value());
             continue;
         }
         ASSERT_TRUE(back.has_value()) << "our own file does not load";
-        if (extension == "obj") CheckObj(*originalObject, *original, *back);
-        if (extension == "3ds") Check3DS(*original, *back);
-        if (extension == "dxf") CheckDxf(*original, *back);
+        rules.check({input, output, *originalObject, *original, *back});
+    }
+    EXPECT_EQ(converted, kLoadableCorpusFiles);
+}
+
+TEST_F(Convert, EveryCorpusFileRoundTripsThroughObj) {
+    const auto savesKeepNames = [this] { ExpectSavesKeepSurfaceNames(); };
+    const auto check = [](const RoundTrip& trip) { CheckObj(trip.object, trip.original, trip.back); };
+    RoundTrips({.extension = "obj", .onLoaded = savesKeepNames, .check = check});
+}
+
+TEST_F(Convert, EveryCorpusFileRoundTripsThrough3DStudio) {
+    const auto check = [](const RoundTrip& trip) {
+        Check3DS(trip.original, trip.back);
 #ifdef TAMLORN_HAVE_LIB3DS
-        if (extension == "3ds") ExpectLib3dsReads(output, *back);
+        ExpectLib3dsReads(trip.output, trip.back);
 #endif
-        if (extension == "dxf") {
-            written_.push_back(dir_ / (input.filename().string() + ".dxf"));
-            fs::rename(output, written_.back());
-        }
-    }
-    EXPECT_EQ(converted, kLoadableCorpusFiles);
-}
-
-TEST_F(Convert, EveryCorpusFileRoundTripsThroughObj) { RoundTrips("obj"); }
-TEST_F(Convert, EveryCorpusFileRoundTripsThrough3DStudio) { RoundTrips("3ds"); }
+    };
+    RoundTrips({.extension = "3ds", .refused = Refused3DS, .check = check});
+}
 
 // ezdxf's audit (an independent reader) finds nothing to report in any DXF file we write.
 constexpr const char* kEzdxfAudit = R"(import sys
@@ -344,9 +369,19 @@
         print(path, entry.code, entry.message))";
 
 TEST_F(Convert, EveryCorpusFileRoundTripsThroughDxf) {
-    RoundTrips("dxf");
+    // A DXF file without an entity holds no point and does not load.
+    const auto hasEntity = [](const Model& model) {
+        return HasTriangles(model) || !model.lines.empty() || !model.dots.empty();
+    };
+    std::vector<fs::path> written;  // each file under a name of its own, for the audit
+    const auto check = [&](const RoundTrip& trip) {
+        CheckDxf(trip.original, trip.back);
+        written.push_back(dir_ / (trip.input.filename().string() + ".dxf"));
+        fs::rename(trip.output, written.back());
+    };
+    RoundTrips({.extension = "dxf", .loadsBack = hasEntity, .check = check});
     std::vector<std::string> argv = {"python3", "-c", kEzdxfAudit};
-    for (const fs::path& file : written_) argv.push_back(file.string());
+    for (const fs::path& file : written) argv.push_back(file.string());
     RunResult audit = RunProgram(argv, dir_);
     if (audit.exitCode == 77) {
         argv[0] = "/usr/bin/python3";  // a Python of its own on PATH may lack Debian's ezdxf
